The version reader checks use intact executables under their ordinary names, plus one short text file that is not a program. So they do not show that the Win32 reader and the portable reader judge a file by its content rather than by its name or extension. They also do not show how the two readers treat a damaged or extended program. Please check that both readers agree on copies of our sample programs: renamed ones, one with extra bytes at the end, an empty one, and one cut off right after the DOS header. The existing checks must stay as strict as they are.

The version test builds a vector of `Case` values, each holding a file path, a `found` flag and the two 32-bit halves of the file version. For each entry it calls `executableFileVersion`, which is the Win32 side, and `readPeFileVersionFromFile`, which is the portable side. Both results are compared with the same expected tuple. That is a good shape, because a disagreement between the readers shows up as a failure of one of the two comparisons on a named file.

The gap is in the choice of files. `VERSIONED_SAMPLE` and `UNVERSIONED_SAMPLE` are read from beside the test under the names they were built with, and the only file written on the spot is `notes.exe`, which holds the text "MZ but nothing more". A reader that looked at the extension first, or that needed the file to end exactly where the image ends, could pass these entries. The committed samples in `PeSamples.h` add another resource name and a missing file, but all of their names end in `.exe` as well.

I want five more inputs, all derived from the two built samples. The first two separate name from content: the versioned program saved as `renamed.txt`, and the unversioned program saved under the versioned program's name. The first must still give its version, and the second must give none. Together they pin the rule from both directions, since a reader that trusted names would get at least one of them wrong.

The other three change the length. A copy with 4096 extra bytes at the end must still report its version, because the headers and the resource section keep their offsets and data after the image is common in real programs. An empty file must report nothing. A copy cut to `sizeof(IMAGE_DOS_HEADER)`, which is 64 bytes, must also report nothing: its DOS header is intact, but the PE header that it points to is gone. That differs from `notes.exe`, whose 19 bytes are too few even for a DOS header.

Two examples make this concrete. For `renamed.txt` the expected tuple is true, 196610 and 254, because `(3u << 16) | 2u` is 196610 and `(0u << 16) | 254u` is 254. Under the present test no such file exists, so nothing is compared for it; with the new case, both readers have to return exactly that tuple. For the 64-byte copy the expected tuple is false, 0 and 0, again from both readers, and today that input is not tried either.

I could push these entries into the existing vector, as is done for `notes.exe`. However, each of them needs its own content written first, and that vector has no place for content. A separate test with a small table of expected result plus content reads better, and a failure then says at once whether the plain samples or the changed copies are at fault. The price is that the comparison is needed twice, so I move the loop body into a helper, `expectFromBothReaders`, and lift `Case` to the unnamed namespace. The existing loop then calls the helper for every entry with the same trace, the same two calls and the same two expectations, so no check becomes weaker.

The version of the built sample is now needed in three entries, one in the old test and two in the new one. I give its halves names, `kSampleMS` and `kSampleLS`, so that a change of the sample's version resource needs one correction in this test. The values themselves stay as they are.

For making the copies I prefer reading the sample into a `std::string` and writing it with the existing `writeFile`. `CopyFileW` would do for the two renamed files but not for the extended or shortened ones, so I would end up with two mechanisms. The read has to use `std::ios::binary`, since text mode on Windows would alter line endings and could stop at a control character. `writeFile` already opens its output in binary mode and refuses to overwrite an existing file, so each copy needs a distinct name within the temporary folder.

One trap is a failed read. `fileContent` returns an empty string if the sample cannot be opened, and then the unversioned copy would pass as an empty file without proving anything. The test therefore first asserts that the versioned content is longer than a DOS header and that the unversioned content is not empty. The write of each copy is asserted as well, so a missing file cannot stand in for a rejected one.

I leave out a copy cut somewhere in the middle of its sections. Whether the system loader still maps such a file as data probably depends on where the cut falls, and Wine and Windows may differ there, so an expectation would be a guess. None of the five inputs has to be run, only read, so the new test starts no process. The comment at the top of the file also has to mention the changed copies, because it describes what the readers are fed.

@@ -1,5 +1,6 @@
 // The process walk and the version resource through the real Win32 calls, and the
-// portable PE reader of the other platforms fed the same executables.
+// portable PE reader of the other platforms fed the same executables and the same
+// changed copies of them.
 
 #include "WinTestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +26,13 @@
     return host.substr(0, host.find_last_of(L'\\') + 1) + name;
 }
 
+// Empty when the file cannot be read.
+std::string fileContent(const std::wstring& path)
+{
+    std::ifstream in(fs::path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::wstring findProcess(const std::wstring& name)
 {
     return processImagePath([&name](const std::wstring& baseName) { return sameTextIgnoringCase(baseName, name); });
@@ -31,6 +41,23 @@
 std::string narrow(const std::wstring& path)
 {
     return std::string(path.begin(), path.end()); // the build paths are ASCII
+}
+
+// The file version in VERSIONED_SAMPLE: 3,2,0,254.
+constexpr std::uint32_t kSampleMS = (3u << 16) | 2u;
+constexpr std::uint32_t kSampleLS = (0u << 16) | 254u;
+
+struct Case { std::wstring file; bool found; std::uint32_t ms, ls; };
+
+void expectFromBothReaders(const Case& c)
+{
+    SCOPED_TRACE(narrow(c.file));
+    const FixedFileVersion win32 = executableFileVersion(c.file);
+    const PeFileVersion portable = readPeFileVersionFromFile(narrow(c.file));
+    EXPECT_EQ(std::make_tuple(win32.found, win32.fileVersionMS, win32.fileVersionLS),
+              std::make_tuple(c.found, c.ms, c.ls));
+    EXPECT_EQ(std::make_tuple(portable.found, portable.fileVersionMS, portable.fileVersionLS),
+              std::make_tuple(c.found, c.ms, c.ls));
 }
 
 } // namespace
@@ -67,9 +94,8 @@
 // committed samples that the Linux tests read, against the same table.
 TEST(VersionReaders, AgreeOnTheSameExecutables)
 {
-    struct Case { std::wstring file; bool found; std::uint32_t ms, ls; };
     std::vector<Case> cases = {
-        {besideTest(VERSIONED_SAMPLE), true, (3u << 16) | 2u, (0u << 16) | 254u},
+        {besideTest(VERSIONED_SAMPLE), true, kSampleMS, kSampleLS},
         {besideTest(UNVERSIONED_SAMPLE), false, 0, 0},
     };
     for (const PeSamples::Sample& s : PeSamples::kSamples) {
@@ -81,13 +107,28 @@
     TemporaryFolder folder;
     cases.push_back({folder.filePath(L"notes.exe"), false, 0, 0});
     ASSERT_TRUE(writeFile(cases.back().file, "MZ but nothing more"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(narrow(c.file));
-        const FixedFileVersion win32 = executableFileVersion(c.file);
-        const PeFileVersion portable = readPeFileVersionFromFile(narrow(c.file));
-        EXPECT_EQ(std::make_tuple(win32.found, win32.fileVersionMS, win32.fileVersionLS),
-                  std::make_tuple(c.found, c.ms, c.ls));
-        EXPECT_EQ(std::make_tuple(portable.found, portable.fileVersionMS, portable.fileVersionLS),
-                  std::make_tuple(c.found, c.ms, c.ls));
+    for (const Case& c : cases)
+        expectFromBothReaders(c);
+}
+
+// What a file holds decides, not what it is called or what follows the image.
+TEST(VersionReaders, GoByTheContentOfChangedCopies)
+{
+    const std::string versioned = fileContent(besideTest(VERSIONED_SAMPLE));
+    const std::string unversioned = fileContent(besideTest(UNVERSIONED_SAMPLE));
+    ASSERT_GT(versioned.size(), sizeof(IMAGE_DOS_HEADER));
+    ASSERT_FALSE(unversioned.empty());
+    TemporaryFolder folder;
+    const struct { Case expected; std::string content; } copies[] = {
+        {{folder.filePath(L"renamed.txt"), true, kSampleMS, kSampleLS}, versioned},
+        {{folder.filePath(VERSIONED_SAMPLE), false, 0, 0}, unversioned},
+        {{folder.filePath(L"extended.exe"), true, kSampleMS, kSampleLS}, versioned + std::string(4096, 'x')},
+        {{folder.filePath(L"empty.exe"), false, 0, 0}, std::string()},
+        // The DOS header is whole, the PE header it points to is gone.
+        {{folder.filePath(L"cut.exe"), false, 0, 0}, versioned.substr(0, sizeof(IMAGE_DOS_HEADER))},
+    };
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(writeFile(copy.expected.file, copy.content)) << narrow(copy.expected.file);
+        expectFromBothReaders(copy.expected);
     }
 }
